The address search tests follow a confirmed address only as far as seeing it shown again when the search is reopened. What happens next is unchecked: the user may cancel after looking up another place, press Done straight away, or confirm a different place. A mistake there would silently lose or mix up the address of an event. Please cover these three cases, checking the complete stored address and the form's address box each time. After a replacement, also check that reopening the search marks the new place on the map.

The comment at the top of the file lists what these tests promise, and its last item is "a confirmed address shown again on reopening". That is also where the coverage of a confirmed address stops: the test just before the simulator fixture ends by checking that the map is centred on kCityHall. Nothing after that point leaves the reopened search by either button. The open question is therefore what Cancel and Done do when setup_Event already holds an address.

This matters because a reopened search starts from different data than a first search. On a first opening, Cancel has nothing to protect and Done has nothing to overwrite. On a second opening, a screen that wrote to the session too early would damage an address the user has already accepted. A screen that wrote only the parts it received would leave pieces of the previous address behind. The second mistake does not show up while the session starts empty.

I want three cases. The first searches for another place and cancels, and expects the city hall to stay on the form. The second presses Done without searching, and expects the same address once more. The third searches for another place and presses Done, and expects that place alone. All three begin at the same point, with the city hall confirmed and the search open again, so a fixture derived from LocationEventTest is the natural home for that beginning.

The derived SetUp calls LocationEventTest::SetUp() first, so the client is still started in one place. It then scripts the geocoder, searches for "200 N Spring St", taps Done and reopens the search. Between Done and reopening it asserts that the stored address equals the city hall's. If the first confirmation went wrong, every later comparison would be misleading, so I prefer a failure that points at the beginning.

The comparison should cover the whole address object. At present the only full expected object is written inline in the first test, with its eleven keys. I need the same object for Cancel, for the repeated Done and for the SetUp check, and copying it would give me several literals to keep in agreement. I move it into cityHallJson(), and the first test compares against that. Its expectation keeps the same keys and values, so that check loses nothing.

The comment on cityHall() has to follow, because it sends the reader to the JSON in the first test for the order of the positional values. That literal now stands in cityHallJson(), so the comment names the helper instead.

The second place already exists too, but only as a local variable in the test for a missing house number. That test builds the pier from cityHall(), resets houseNumber and changes street, city and postalCode. I turn this into a function, pier(), and put the four scripted answers for both places into scriptPlaces() in the base fixture. The older test then calls scriptPlaces() and gets the same positions under the same search texts.

One value does change on the way. The local pier keeps the placeName it copies from cityHall(), so it answers as "City Hall". That is harmless where the name is not compared, but it would weaken a replacement test, because a name left over from the first address would look correct. pier() therefore sets placeName to "Santa Monica Pier". The displayed address most likely does not depend on the name, since the city hall's expected label, "200 N Spring St, Los Angeles, CA 90012", contains no trace of "City Hall".

The pier's missing house number makes it the more telling replacement. cityHallJson() has "streetDetail" set to "200", while pierJson() erases that key and so has ten keys instead of eleven. Suppose Done filled in the received parts on top of the stored object. The result would have the pier's street and city but still carry "200", and the full comparison would fail. Checking the city alone would let that mixture pass.

I write pierJson() as explicit values and do not derive it from the PostalAddress. A general converter in the test would repeat the mapping that the screen itself performs, and a wrong key could then be wrong on both sides. Starting from cityHallJson() keeps it short and shows exactly which parts differ: the position, the name, the street, the city and the postal code, plus the erased house number.

As an example, take a search for "the pier" in the reopened overlay. The present tests would not notice if this search alone already changed the session, because no test searches after reopening. In the new Cancel case the map must first have one marker at latitude 34.0094, which proves that the other place was really found. After Cancel, setup()["address"] must still have latitude 34.0537 and street "N Spring St", and the box must read "200 N Spring St, Los Angeles, CA 90012". Without the marker check, a search that silently failed would let the case pass for the wrong reason.

With Done in place of Cancel, the same search must leave latitude 34.0094, the city "Santa Monica" and no "streetDetail", and the box must read "Santa Monica Pier, Santa Monica, CA 90401". For Done without a search, the expected object is the city hall's again, and forwardQueries() must still have size 1. That single query is the one SetUp makes, so the count shows that confirming again does not repeat the text search.

The replacement case then opens the search a third time. I check the marker and the centre of the map there and leave the address text alone. The form beneath the overlay has the address in its box, so a search of the stage for that text could succeed without the overlay showing anything. The map belongs to the overlay, and exactly one marker at kPier together with the centre at kPier says that the new position was stored and used.

The four form checks are the same in each case: the overlay is closed, setupaddress is 1, the address matches and the box label matches. I collect them in expectForm(), which takes the expected address and label, so that each test body shows only the user's steps and the outcome. I do not have the overlay's own code to reason from here, so the expectations rest on the contract in the file's opening comment, that Cancel changes nothing and Done writes the address back. A run of the suite still has to confirm them. I also extend that comment, so the list of promises includes keeping, reconfirming and replacing an address.

@@ -1,6 +1,7 @@
 // The address search: a typed text found and marked on the map, the
 // nearest address looked up and shown, Done writing it back to the form,
-// Cancel changing nothing, a confirmed address shown again on reopening.
+// Cancel changing nothing, a confirmed address shown again on reopening
+// and there kept, confirmed once more or replaced by another.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,44 @@
 constexpr port::GeoPosition kCityHall{34.0537, -118.2428};
 constexpr port::GeoPosition kPier{34.0094, -118.4973};
 
-// The values are positional, so they must keep the field order of PostalAddress. The JSON expected
-// in the first test shows the order: name, house number, street, city, city detail, region, region
-// detail, country, postal code.
+// The values are positional, so they must keep the field order of PostalAddress. cityHallJson()
+// below shows the order: name, house number, street, city, city detail, region, region detail,
+// country, postal code.
 port::PostalAddress cityHall() {
   return {"City Hall", "200", "N Spring St", "Los Angeles", "Downtown", "CA", "Los Angeles County", "US", "90012"};
+}
+
+// The city hall as Done writes it into setup_Event: the position and all nine parts.
+json cityHallJson() {
+  return json{{"latitude", kCityHall.latitude}, {"longitude", kCityHall.longitude}, {"name", "City Hall"},
+              {"streetDetail", "200"}, {"street", "N Spring St"}, {"city", "Los Angeles"},
+              {"cityDetail", "Downtown"}, {"region", "CA"}, {"regionDetail", "Los Angeles County"},
+              {"country", "US"}, {"postalCode", "90012"}};
+}
+
+// Starts from the city hall address, so the parts not changed here, such as region and country,
+// stay equal in both answers. The pier has no house number.
+port::PostalAddress pier() {
+  port::PostalAddress address = cityHall();
+  address.placeName = "Santa Monica Pier";
+  address.houseNumber.reset();
+  address.street = "Santa Monica Pier";
+  address.city = "Santa Monica";
+  address.postalCode = "90401";
+  return address;
+}
+
+// The pier as Done writes it: the missing house number leaves no key behind.
+json pierJson() {
+  json address = cityHallJson();
+  address.erase("streetDetail");
+  address["latitude"] = kPier.latitude;
+  address["longitude"] = kPier.longitude;
+  address["name"] = "Santa Monica Pier";
+  address["street"] = "Santa Monica Pier";
+  address["city"] = "Santa Monica";
+  address["postalCode"] = "90401";
+  return address;
 }
 
 struct LocationEventTest : ::testing::Test {
@@ -49,6 +83,13 @@
     ASSERT_EQ(client.run.h.driver().overlayName(), "locationevent");
   }
   sim::SimGeocoder& geocoder() { return client.run.h.device().geocoder(); }
+  // Lets "200 N Spring St" and "the pier" be found, each with its address.
+  void scriptPlaces() {
+    geocoder().setForward("200 N Spring St", kCityHall);
+    geocoder().setReverse(kCityHall, cityHall());
+    geocoder().setForward("the pier", kPier);
+    geocoder().setReverse(kPier, pier());
+  }
   // Takes the last text field listed as the overlay's own. Null means there is none, which
   // search() checks before it dereferences the result.
   sim::SimTextField* field() {
@@ -118,26 +159,12 @@
   EXPECT_EQ(setup()["setupaddress"], 1);
   // Compares the whole object, so an extra, missing or renamed key fails as well. Key order does
   // not matter.
-  EXPECT_EQ(setup()["address"],
-            (json{{"latitude", kCityHall.latitude}, {"longitude", kCityHall.longitude}, {"name", "City Hall"},
-                  {"streetDetail", "200"}, {"street", "N Spring St"}, {"city", "Los Angeles"},
-                  {"cityDetail", "Downtown"}, {"region", "CA"}, {"regionDetail", "Los Angeles County"},
-                  {"country", "US"}, {"postalCode", "90012"}}));
+  EXPECT_EQ(setup()["address"], cityHallJson());
   EXPECT_EQ(boxLabel(), "200 N Spring St, Los Angeles, CA 90012");
 }
 
 TEST_F(LocationEventTest, NoHouseNumberTwoSearchesAndNoResults) {
-  // Starts from the city hall address, so the parts not changed below, such as region and country,
-  // stay equal in both answers.
-  port::PostalAddress pier = cityHall();
-  pier.houseNumber.reset();
-  pier.street = "Santa Monica Pier";
-  pier.city = "Santa Monica";
-  pier.postalCode = "90401";
-  geocoder().setForward("200 N Spring St", kCityHall);
-  geocoder().setReverse(kCityHall, cityHall());
-  geocoder().setForward("the pier", kPier);
-  geocoder().setReverse(kPier, pier);
+  scriptPlaces();
 
   search("nowhere at all");
   EXPECT_TRUE(client.run.h.shows("No Results Found"));
@@ -191,6 +218,56 @@
   EXPECT_DOUBLE_EQ(map()->centerLatitude(), kCityHall.latitude) << "built centred on the address";
 }
 
+// Starts where the user comes back to an address: the city hall is confirmed on the form and the
+// search is open again.
+struct LocationEventConfirmedTest : LocationEventTest {
+  void SetUp() override {
+    LocationEventTest::SetUp();
+    scriptPlaces();
+    search("200 N Spring St");
+    client.tapId("done", 700);
+    ASSERT_EQ(setup()["address"], cityHallJson());
+    openSearch();
+    client.run.step(300);  // the stored position is looked up again
+  }
+  // The search is closed and the form holds this address, whole, under this label.
+  void expectForm(const json& address, const std::string& label) {
+    EXPECT_EQ(client.run.h.driver().overlayName(), "");
+    EXPECT_EQ(setup()["setupaddress"], 1);
+    EXPECT_EQ(setup()["address"], address);
+    EXPECT_EQ(boxLabel(), label);
+  }
+};
+
+TEST_F(LocationEventConfirmedTest, CancelAfterAnotherSearchKeepsTheConfirmedAddress) {
+  search("the pier");
+  ASSERT_EQ(map()->markers().size(), 1u);
+  EXPECT_DOUBLE_EQ(map()->markers()[0].latitude, kPier.latitude) << "the other place is found";
+  client.tapId("cancel", 700);
+  expectForm(cityHallJson(), "200 N Spring St, Los Angeles, CA 90012");
+}
+
+TEST_F(LocationEventConfirmedTest, DoneWithoutANewSearchConfirmsTheSameAddress) {
+  client.tapId("done", 700);
+  expectForm(cityHallJson(), "200 N Spring St, Los Angeles, CA 90012");
+  EXPECT_EQ(geocoder().forwardQueries().size(), 1u) << "only the first search";
+}
+
+TEST_F(LocationEventConfirmedTest, DoneAfterAnotherSearchReplacesTheWholeAddress) {
+  search("the pier");
+  client.tapId("done", 700);
+  expectForm(pierJson(), "Santa Monica Pier, Santa Monica, CA 90401");
+
+  // Checked on the map, because the form's box beneath shows the address as well.
+  openSearch();
+  client.run.step(300);
+  EXPECT_DOUBLE_EQ(map()->centerLatitude(), kPier.latitude);
+  EXPECT_DOUBLE_EQ(map()->centerLongitude(), kPier.longitude);
+  ASSERT_EQ(map()->markers().size(), 1u);
+  EXPECT_DOUBLE_EQ(map()->markers()[0].latitude, kPier.latitude);
+  EXPECT_DOUBLE_EQ(map()->markers()[0].longitude, kPier.longitude);
+}
+
 struct LocationEventSimulatorTest : LocationEventTest {
   // Replaces the base SetUp without calling it, so the client is started once, with the simulator
   // flag on.
